Radial fills on rectangles that aren't square cut the picture at the wrong place: a half-filled quarter dial on a 200 by 100 image shows only a quarter of it. The same fill amount should show the same part of the picture whatever the rectangle's proportions.

ExitPoint sends a ray from the pivot at the true screen angle and returns the point where it meets the rectangle's border. Sweep measures its corners the same way, with atan2 on pixel offsets. On a square this is fine, but on any other rectangle the cut drifts away from the picture, which is stretched with the rectangle while the angle is not. Image describes fillAmount as the part shown, so a wide or tall image gives a misleading dial.

Take an area at (0, 0) of 200 by 100, a clockwise Radial90 fill from the bottom left and an amount of 0.5, so the closing ray is at 45 degrees. Today d is about (0.707, 0.707), the top edge is reached first, and the exit is (100, 100). The slice is then a triangle of 5,000 pixels out of 20,000. If the direction is multiplied by area.size(), d becomes about (141.4, 70.7), both edges are reached together, and the exit is (200, 100), the opposite corner, so half the image shows. On a 100 by 100 area both versions give (100, 100).

Scaling the ray has one trap. The cosine of a float right angle is not quite zero but around 4e-8, and the 1e-6 comparison currently absorbs that. On an area 1,000 pixels wide the scaled component would exceed the threshold, and from a corner pivot the ray could appear to leave at once through the side it starts on. I therefore keep the comparisons on the unscaled direction and use the scaled one only for distances. The corner offsets must be divided by area.size() too, otherwise corners would be sorted and cut off at angles that disagree with the rays. The 1e-4 test for the pivot itself then works in fractions of the rectangle, where the other corners are at least half a side away. The division needs a positive size; Sweep probably turns away empty areas earlier, which is worth confirming.

The cost is that the moving edge of a dial no longer turns at a constant screen angle on an uneven rectangle. I accept that, because matching the picture is what the amount promises, and rays along the axes keep their direction. A test should pin the 200 by 100 case above, a tall rectangle, a counter-clockwise sweep, and a square whose points stay the same within rounding. A full Radial90 fill on a very wide area is also worth covering, since it exercises the right-angle rounding.

@@ -21,12 +21,19 @@
 
 Vector2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
-// Where a ray from a point inside the rectangle leaves it.
+// Where a ray from a point inside the rectangle leaves it. The angle is the one in a square that is
+// then stretched to the rectangle: 45 degrees runs along the diagonal whatever the proportions.
 Vector2 ExitPoint(const Rect& area, const Vector2& from, float angle) {
-    const Vector2 d = Direction(angle);
+    const Vector2 unit = Direction(angle);
+    const Vector2 d = unit * area.size();
     constexpr float kFar = std::numeric_limits<float>::max();
-    const float tx = d.x > 1e-6f ? (area.xMax() - from.x) / d.x : d.x < -1e-6f ? (area.xMin() - from.x) / d.x : kFar;
-    const float ty = d.y > 1e-6f ? (area.yMax() - from.y) / d.y : d.y < -1e-6f ? (area.yMin() - from.y) / d.y : kFar;
+    // Compared before stretching: a large rectangle would magnify the rounding of a right angle.
+    const float tx = unit.x > 1e-6f    ? (area.xMax() - from.x) / d.x
+                     : unit.x < -1e-6f ? (area.xMin() - from.x) / d.x
+                                       : kFar;
+    const float ty = unit.y > 1e-6f    ? (area.yMax() - from.y) / d.y
+                     : unit.y < -1e-6f ? (area.yMin() - from.y) / d.y
+                                       : kFar;
     return from + d * std::max(0.0f, std::min(tx, ty));
 }
 
@@ -119,7 +126,8 @@
     int found = 0;
     std::array<Vector2, 4> inside{};
     for (const Vector2& corner : corners) {
-        const Vector2 offset = corner - pivot.centre;
+        // In fractions of the rectangle, so that its angle compares with those ExitPoint takes.
+        const Vector2 offset = (corner - pivot.centre) / area.size();
         if (glm::length(offset) < 1e-4f) continue;  // the pivot itself
         float angle = turn * (std::atan2(offset.y, offset.x) - start);
         angle = std::fmod(std::fmod(angle, kTwoPi) + kTwoPi, kTwoPi);
